A session worker that is still waiting for its spawn configuration cannot be ended with SIGTERM. The signal is blocked before standard input is read, and nothing looks for it until the configuration has arrived. If whoever started the worker keeps the pipe open and sends nothing more, the worker stays until it is killed outright.

SIGTERM during that wait should make the worker stop with the usual failure status and an error report saying that it was asked to end before its configuration was complete. Input that is already there must still be read first, so a worker whose configuration has been fully delivered starts as it does today.

run_session_worker blocks SIGTERM with pthread_sigmask and then calls read_and_run, which starts by reading standard input. The existing comment explains the block: the loop takes the request to end, so no thread may be hit by it. That holds once the loop runs, but the loop cannot run before the configuration has been read. Until then a plain blocking read is the only thing happening, and a blocked signal does not interrupt it. SIGTERM therefore just stays pending.

Suppose the starter writes half of the JSON document, keeps its end of the pipe open and sends SIGTERM. Under the present code the read after that half never returns, so the process remains. With the new code, poll watches both standard input and a signalfd for SIGTERM. It finds no input and a pending signal, and the worker fails with "asked to end before the session worker spawn config was complete". That goes through the same failure path as any other error, so the documented contract of status 1 and an "Error: ..." text applies. Both the command line and the test support hand that status on as the exit status.

The simplest alternative is to block SIGTERM only after the configuration has been read. The default action would then end the process, but silently, with no report. It would also open a window in which a SIGTERM that arrives just after the configuration has been delivered kills the worker, whereas today it is kept for the loop. A handler combined with an unblocked mask during the wait could give a report, but it needs a global flag and a disposition to restore afterwards. A signalfd leaves the mask and the disposition alone, so it suits a process that already keeps the signal blocked.

Order matters when both descriptors are ready. I look at standard input first and give up only when its revents is 0. If the whole configuration is in the pipe, the writer has closed its end and SIGTERM is already pending, every poll reports standard input as ready, so the worker reads to the end and goes on to run_worker. I never read from the signalfd, so the signal stays pending, and the loop probably picks it up exactly as it does now. The descriptor is closed when the reading function returns and carries SFD_CLOEXEC.

A large configuration has one visible consequence. If the worker has drained the pipe and the starter has not yet refilled it when SIGTERM is pending, the worker stops there. Today it would read the rest and start the session first. I think that is right, because the worker has been asked to end and has nothing complete to run.

A closed standard input needs care. signalfd returns the lowest free descriptor, which would then be 0, and the worker would wait on its own signal descriptor as if it were the input. At present read fails with EBADF and the system's text is reported. Calling fcntl with F_GETFD before creating the signalfd yields the same errno and the same text. Regular files and /dev/null always poll as ready, so they are read as before. An empty non-blocking input does change: its first read fails with EAGAIN today, while poll now waits for data.

Reading moves into a function of its own that returns the text or an error, which leaves read_and_run with checking, parsing and running. An empty input still gives "session worker spawn config is required on stdin", and a parse failure is still wrapped in the same words. The generation is not known when the wait is cut short, so the new report probably carries no line naming the worker, like the other failures that come before parsing. The comment above the mask has to say who looks for the signal in each phase.

A test should fork a worker with an open pipe, write part of a document, send SIGTERM and expect status 1 with the new message. A second one should deliver a complete configuration, close the pipe with SIGTERM already pending, and check that the new message does not appear. A third should start the worker with standard input closed and expect the EBADF text rather than a hang.

@@ -1,6 +1,9 @@
 #include "worker/entry.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +20,24 @@
 
 namespace {
 
-// `generation` is set once the configuration has been read.
-WorkerResult<void> read_and_run(std::string& generation) {
+// Everything on standard input up to its end. `terminate` is blocked, so a request to end that
+// comes while the input stays open and silent is looked for here. Input that is ready goes
+// first: a configuration already delivered is read whole, and the request is left to the loop.
+WorkerResult<std::string> read_config_text(const sigset_t& terminate) {
+    // Checked first: the signal descriptor would take the number of a closed standard input.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return fail(platform::os_error_text(errno));
+    platform::UniqueFd signals(::signalfd(-1, &terminate, SFD_CLOEXEC));
+    if (!signals) return fail(WorkerError::wrap("watch for a request to end", platform::os_error_text(errno)));
     std::string input;
     char buf[65536];
     for (;;) {
+        pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.get(), POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return fail(platform::os_error_text(errno));
+        }
+        // No input, so it was the signal that ended the wait.
+        if (ready[0].revents == 0) return fail("asked to end before the session worker spawn config was complete");
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
             input.append(buf, static_cast<std::size_t>(n));
@@ -31,8 +47,15 @@
         if (errno == EINTR) continue;
         return fail(platform::os_error_text(errno));
     }
-    if (input.empty()) return fail("session worker spawn config is required on stdin");
-    auto config = read_spawn_config(input);
+    return input;
+}
+
+// `generation` is set once the configuration has been read.
+WorkerResult<void> read_and_run(const sigset_t& terminate, std::string& generation) {
+    auto input = read_config_text(terminate);
+    if (!input) return fail(input.error());
+    if (input->empty()) return fail("session worker spawn config is required on stdin");
+    auto config = read_spawn_config(*input);
     if (!config) return fail(WorkerError::wrap("parse session worker spawn config", config.error().message));
     generation = config->generation;
     return run_worker(std::move(*config));
@@ -47,14 +70,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Children must stay waitable, whatever disposition the worker was started with.
     ::signal(SIGCHLD, SIG_DFL);
-    // A request to end is taken by the loop (it ends the program and reports it), so it is held
-    // back from every thread, which all start after this. The program gets its own mask.
+    // A request to end is held back from every thread, which all start after this. While the
+    // configuration is being read, read_config_text looks for it; from then on it is taken by
+    // the loop (it ends the program and reports it). The program gets its own mask.
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
     std::string generation;
-    auto result = read_and_run(generation);
+    auto result = read_and_run(terminate, generation);
     if (result) return 0;
     // Every worker of a session writes to the session's one log: a report is preceded by the
     // line that names its worker (worker_log_marker), and both go in one write, so that reports
